When the dispatch log is dumped, an entry whose subtype has no name gets a blank SubType column, and an entry whose type has no name gets a blank Type column. A caller that logs entries with its own subtype numbers therefore cannot tell them apart in the dump, nor from entries that have no subtype.

Show the decimal number after a # in these columns when the value has no name, for example #300. Subtype 0 means no subtype and should stay blank. Named types and subtypes must print as they do today, and the columns must stay aligned.

The dump turns each entry's type and subtype into text through two small functions. TypeName indexes kTypeNames and returns an empty view for a value past the table. SubtypeName is a switch over the constants in vrl::logsubtype whose default returns an empty view. WriteEntry formats both results into fixed columns, so an empty view becomes a run of spaces.

That loses information the entry still holds. The subtype is a uint16_t, and only ten of its values have a name. The dispatcher has a function that passes a type, subtype, data and bytes straight on to Add, so numbers outside the named set probably do reach the log, most likely on user entries. Such a number is stored with the entry but disappears when the entry is written. Subtypes 300 and 301 look identical in the dump, and both look like subtype 0.

Subtype 0 has to be kept apart from the rest. The header that declares the subtypes says that 0 has no name, and an entry with subtype 0 simply has none. Printing #0 there would add noise to entries that are complete as they are, so the column stays blank for 0. Type 0 needs no special case, because ltNoEvent is the first name in kTypeNames and is found before the fallback applies.

Both columns need the same rule: use the name if there is one, leave 0 blank, and otherwise print the number. I could add a fallback to each function, but then the rule exists twice and both functions must start returning std::string, because a number has to be built at run time. The type names are already a table indexed by value. If the subtype names take the same form, one function, NameOrNumber, can serve both columns, and TypeName and SubtypeName are no longer needed.

The subtype numbers are not contiguous: 1 to 8 are named, then 16 and 17. The table therefore needs empty strings at 0 and at 9 to 15, and NameOrNumber has to treat an empty string inside the table like a value past its end. Eight empty slots are a small price for avoiding a search. A table of number and name pairs would keep the constants beside their names, but it would need a lookup different from the one for types.

The switch does have one advantage, which is that it ties each name to its constant. In a positional table, a missing or extra slot would silently shift the names after it. I size the array as kWindow + 1 and add a static_assert that Status, Avail and Window sit at kStatus, kHandlerAvail and kWindow. The first catches a shift among the leading names, and the other two catch a miscounted gap. Subtypes 5 and 16 both print Avail today, and they keep doing so.

Take a ltUser entry with subtype 300 and time 1500. At present its line starts with 0001.500 and User, followed by twelve spaces where the subtype belongs. With the new lookup, 300 is past the end of the eighteen-slot table, so the column reads #300 padded to twelve characters. Subtype 12 lies inside the table but in the gap, and its column changes from blank to #12. For an entry whose type value is 21 and whose subtype is 0, the Type column changes from blank to #21 and the SubType column stays blank.

Alignment holds for every possible value. TLogType has uint8_t underneath, so its longest text is #255, four characters in a column of eight. The longest subtype text is #65535, six characters in a column of twelve. The prefix therefore keeps its 44 characters whenever the time fits its own column, and the dumped bytes start where they do now. I use the # so that a decimal number cannot be mistaken for the hexadecimal value in the Data column beside it.

A script that reads dumps will find text in columns that used to be blank, but only for values without a name. That difference is the purpose of the change. The signatures of Add and Dump stay the same, so callers need no adjustment. The comment on the type table should also say what happens to a value past its end, since the comment in TypeName that describes a blank column goes away with that function.

Tests should dump entries with subtype 300, with subtype 12 and with subtype 65535, and compare the whole line so that the padding is checked too. One case should cast 21 to TLogType and expect #21. Another should confirm that subtype 0 still leaves twelve spaces. A pass over the ten named subtypes would guard the move from the switch to the table, with particular attention to 8, 16 and 17 on either side of the gap.

@@ -27,11 +27,24 @@
 #endif
 
 // Indexed by the underlying value of TLogType: the 21 names follow the enumerators in order, so
-// ltNoEvent is 0 and ltScript is 20.
+// ltNoEvent is 0 and ltScript is 20. A value past the end is dumped as its number.
 constexpr std::array<std::string_view, 21> kTypeNames = {
     "No event", "Dispatch", "Trigger",  "Error",  "Thread", "TrigAllc", "TrigDisp",
     "TrgHdAlc", "TrgHdDsp", "TrDatChg", "Telnet", "Fax",    "XModem",   "YModem",
     "ZModem",   "Kermit",   "Ascii",    "BPlus",  "Packet", "User",     "Script"};
+
+// Indexed by subtype number. An empty string marks a number without a name: 0, which means no
+// subtype, and the gap from 9 to 15. kAvail and kHandlerAvail both print Avail.
+constexpr std::array<std::string_view, vrl::logsubtype::kWindow + 1> kSubtypeNames = {
+    "",      "ReadCom", "WriteCom", "Line status", "Modem status", "Avail",
+    "Timer", "Data",    "Status",   "",            "",             "",
+    "",      "",        "",         "",            "Avail",        "Window"};
+
+// A slot too many or too few would shift the names that follow it.
+static_assert(kSubtypeNames[vrl::logsubtype::kStatus] == "Status" &&
+                  kSubtypeNames[vrl::logsubtype::kHandlerAvail] == "Avail" &&
+                  kSubtypeNames[vrl::logsubtype::kWindow] == "Window",
+              "kSubtypeNames must follow the numbers in vrl::logsubtype");
 
 // Indexed by the first copied byte of a trigger allocation or dispatch entry with the Status
 // subtype; WriteEntry checks the index against the size first.
@@ -50,39 +63,12 @@
 // characters, while the label itself is written whole.
 constexpr size_t kMaxLabelValue = 80;
 
-std::string_view TypeName(TLogType type) {
-  const auto index = static_cast<size_t>(type);
-  // A value past the table yields an empty view, which prints as a blank Type column.
-  return index < kTypeNames.size() ? kTypeNames[index] : std::string_view();
-}
-
-std::string_view SubtypeName(uint16_t subtype) {
-  using namespace vrl::logsubtype;
-  // kAvail and kHandlerAvail both print Avail; subtype 0 and every unlisted number fall to the
-  // default and leave the SubType column blank.
-  switch (subtype) {
-    case kReadCom:
-      return "ReadCom";
-    case kWriteCom:
-      return "WriteCom";
-    case kLineStatus:
-      return "Line status";
-    case kModemStatus:
-      return "Modem status";
-    case kAvail:
-    case kHandlerAvail:
-      return "Avail";
-    case kTimer:
-      return "Timer";
-    case kData:
-      return "Data";
-    case kStatus:
-      return "Status";
-    case kWindow:
-      return "Window";
-    default:
-      return {};
-  }
+// The text of a Type or SubType column: the value's name in the table, or "#" and its decimal
+// number when it has none, so that 300 gives "#300". A 0 without a name leaves the column blank.
+template <size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, size_t value) {
+  if (value < N && !names[value].empty()) return std::string(names[value]);
+  return value == 0 ? std::string() : "#" + std::to_string(value);
 }
 
 // Milliseconds as seconds with three decimals, at least four digits before
@@ -105,8 +91,9 @@
 void WriteEntry(TDumpFile& file, const TLogBuffer& entry, bool allHex, bool hex) {
   char prefix[128];
   const std::string time = TimeText(entry.Time);
-  const std::string type(TypeName(entry.Type));
-  const std::string subtype(SubtypeName(entry.Subtype));
+  // The longest numbers, #255 for a type and #65535 for a subtype, fit their columns.
+  const std::string type = NameOrNumber(kTypeNames, static_cast<size_t>(entry.Type));
+  const std::string subtype = NameOrNumber(kSubtypeNames, entry.Subtype);
   // Widths and gaps add up to kPrefixWidth when each field fits: 8+2+8+2+12+2+8+2 = 44. Data goes
   // through unsigned as eight hex digits, so -1 prints ffffffff.
   std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %8.8x  ", time.c_str(), type.c_str(),
